floatToString decides its fixed-width layout in several places. A running character count, two literal limits and a separate subtraction for the fraction must all agree on the same eight characters, and the digits are peeled off in floating point by two differing loops. That makes the layout hard to check and easy to break. Rewrite the function so that the field width determines both the overflow limits and the number of fraction digits, and so that digits come from whole-number arithmetic. The text must stay the same, character for character, for every float value.

floatToString fills a field of eight characters, and today the knowledge of that width is spread out. The variable used starts at 0, becomes 1 for a negative value, grows by 2 for the first digit and the point, and then grows by one per further integer digit. The fraction takes whatever 8 - used leaves. Separately, the overflow check compares with 1000000.0 or 10000000.0, which are the same width rule worked out by hand. Nothing ties those literals to the count, so a change to one would silently disagree with the other.

The digits themselves are the second awkward part. The integer part is floored, then reduced with std::fmod and m /= 10.0, so after the first step m carries a fractional tail that the cast to int has to cut away. The digits land in integerDigits in reverse order and are copied out by another loop. The fraction uses a similar peeling loop, but with a branch for m <= 0.0 and writing from the right. These are two versions of one simple operation.

I want one quantity to drive the layout: the number of digits that fit once the sign and the point have their places. I call it digitRoom, and it is 7 for a non-negative value and 6 for a negative one. The overflow limit is then ten to the power digitRoom, which gives 10000000 and 1000000, exactly the present literals. The fraction gets digitRoom minus the number of integer digits. The running count is no longer needed.

After the overflow check, the value is finite and below ten million, so its integer part fits comfortably in a uint32_t. NaN has already returned, and infinities fail the limit check just as they do now. The conversion is therefore safe, and the rest can use ordinary integer division and remainder. A small digitCount gives the length of the integer part, with 1 for zero, because the present code always writes at least one digit before the point.

The second helper, writeDigits, writes an exact number of digits from right to left and pads with leading zeros. The padding matters for the fraction. For 0.05f the scaled fraction is slightly above 50000, a five-digit number in a six-digit space, and the text has to be 0.050000. The present loop gets that leading zero because the remaining m is below one. The integer version gets it because the remaining number is 0. For the integer part the count equals the number's length, so no padding appears, and the digits go straight into the text without a reversed buffer.

The scale also comes from a table of powers of ten instead of std::pow(10.0, fractionCount). The standard does not promise that std::pow is exact, although common libraries probably return exact results for such small exponents. Because the fraction is cut and not rounded, a scale even slightly too low could turn 50000 into 49999. Exact integers in a table remove that dependence, and the same table supplies the overflow limit. It needs the powers from 0 to 7, which is eight entries.

The main risk in such a rewrite is a different last digit, so I check where rounding could enter. The value comes from a float and has at most 24 significant bits. Its fractional part, v - whole, is exact in double. The largest scale is 1000000, which is 15625 times a power of two, and 15625 needs 14 bits, so the product needs at most 38 bits and is exact in a double. Converting it to an integer cuts it precisely once. The present loop divides a value that still has its tail, but its rounding error is far smaller than the gap to the next integer, so both ways give the same digits.

Take 12.375f. Under the present lines the first digit is 2 and used becomes 2, then the loop adds 1 and used becomes 3. That leaves five fraction digits, m is 37500, and the text is 12.37500. Under the new lines whole is 12, wholeCount is 2, digitRoom is 7, the fraction again gets five digits, and 37500 is written after the point. The text is 12.37500 again.

At the edge, 1000000.0f uses all seven integer digits. Now, used reaches 8 and the fraction loop does not run, so the text is the number followed by a bare point. With the new arithmetic fractionCount is 0, the scale is 1, and writeDigits with a count of 0 writes nothing and returns the same position, where the terminator goes. For -1000000.0f both versions write overflowText, because the limit for a negative value is 1000000. Negative zero is not below 0.0, so it carries no sign in either version.

I considered handing the job to std::snprintf with a computed precision. It would round the fraction, whereas this function deliberately cuts it, and its decimal point follows the C locale. Undoing both would take more care than writing the digits. I also considered only naming the literals and keeping the loops, but that would leave the running count and the duplicate digit code in place.

The signature and the contract of floatToString do not change, so callers need no attention. The display fuzzer calls it directly, and the dB, Hz and ms helpers, which the effect and the tests use, probably end in it too. The helpers stay in the unnamed namespace. I include cstdint explicitly, because the new code uses uint32_t in its own right.

A test should pin the places where the layout changes shape: zero, 0.05f for the leading zero in the fraction, 12.375f and -0.5f for ordinary values, 1000000.0f for an empty fraction, and the values on both sides of 10000000 and -1000000. A value such as 0.9999999f is also useful, since it must show 0.999999 and not round up. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,32 @@
 
 constexpr char kMinusInfinity[displayTextBytes] = "  -oo   ";
 constexpr char kNotANumber[displayTextBytes] = "  nan   ";
+
+// Characters in a value text, without the terminator.
+constexpr int kTextWidth = static_cast<int>(displayTextBytes) - 1;
+
+// Exact powers of ten, indexed by exponent.
+constexpr uint32_t kPowersOfTen[kTextWidth] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Decimal digits in a number; zero has one.
+int digitCount(uint32_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes exactly count digits, with leading zeros where the number is
+// shorter, and returns the position after them.
+char* writeDigits(char* out, uint32_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
 }  // namespace
 
 void EffectBase::dBToString(float value, char* text) {
@@ -45,51 +72,35 @@
         return;
     }
     const bool negative = v < 0.0;
-    int used = 0;
+    // Digits that fit beside the point and, if there is one, the sign.
+    const int digitRoom = kTextWidth - (negative ? 2 : 1);
     if (negative) {
         v = -v;
-        used = 1;
     }
     // Every integer digit must fit beside the sign and the point; a cut
     // leading digit would show a plausible but wrong number. Infinities
     // land here too.
-    if (v >= (negative ? 1000000.0 : 10000000.0)) {
+    if (v >= static_cast<double>(kPowersOfTen[digitRoom])) {
         writeText(text, overflowText);
         return;
     }
 
-    char integerDigits[8];
-    int integerCount = 0;
-    double m = std::floor(v);
-    integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-    m /= 10.0;
-    used += 2;
-    while (m >= 1.0 && used < 8) {
-        integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-        m /= 10.0;
-        ++used;
-    }
+    const uint32_t whole = static_cast<uint32_t>(v);
+    const int wholeCount = digitCount(whole);
 
     char* out = text;
     if (negative) {
         *out++ = '-';
     }
-    while (integerCount > 0) {
-        *out++ = integerDigits[--integerCount];
-    }
+    out = writeDigits(out, whole, wholeCount);
     *out++ = '.';
 
-    const int fractionCount = 8 - used;
-    m = std::fmod(v, 1.0) * std::pow(10.0, fractionCount);
-    for (int i = fractionCount - 1; i >= 0; --i) {
-        if (m <= 0.0) {
-            out[i] = '0';
-        } else {
-            out[i] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-            m /= 10.0;
-        }
-    }
-    out[fractionCount] = 0;
+    // A float's fraction times a power of ten this small is exact in a
+    // double, so the conversion to an integer makes the only cut.
+    const int fractionCount = digitRoom - wholeCount;
+    const double scaled = (v - static_cast<double>(whole)) * static_cast<double>(kPowersOfTen[fractionCount]);
+    out = writeDigits(out, static_cast<uint32_t>(scaled), fractionCount);
+    *out = 0;
 }
 
 void EffectBase::longToString(int32_t value, char* text) {
